The font pixel tests leave much of text layout unchecked. The bounding-box test draws with only four of the nine `TextAnchor` values, and no test draws bold text. Text with a line feed is drawn, but nothing checks where each line lands, so wrong line spacing could go unnoticed. Please extend the tests so that the box check runs for all nine anchors and for some bold text. In both styles, they should also show that each line of a text is drawn `Height()` pixels below the previous one, and that an empty line takes its space but draws nothing.

`TextPixelsLieInsideItsBoundingBox` builds one `Font` of size 11 before its table and draws each row of the table with it. The four rows use `TopLeft`, `Center`, `BottomRight` and `LeftCenter`. `TextAnchor` has nine values, so `TopCenter`, `TopRight`, `RightCenter`, `BottomLeft` and `BottomCenter` never reach the framebuffer in this test. The font is built from a size alone, which means the style is always `Regular`.

The second gap is in `FindInk`. It scans the image from row 0 to `img.Height()` and returns one count and one set of bounds. For a text of several lines, that result merges all of them. The existing row with "Two lines" in it therefore shows where the text as a whole begins and ends, but not where its second line begins.

Comparing against the bounding box does not close that gap. `BoundingBox` and `Draw` probably share their layout code, so a wrong line step would move the box and the pixels together and the comparison would still hold. The header promises that U+000A starts a new line `Height()` further down. To check that promise, a test has to measure the lines in the image and compare them with each other.

For the anchors, five more rows in the existing table are enough, because the loop body already takes the anchor from the row. I keep the positions at least ten pixels inside the 640x480 scene, and each string is long enough to light plenty of pixels at size 11. Whole-number positions are fine here, since the rows with 50.3, 60.7 and 100.5 already cover fractional ones.

For bold, I give `Case` a `style` member that defaults to `plat::FontStyle::Regular`. The existing rows then keep their meaning without being touched, and a bold row only names the style at its end. The alternative is an outer loop that runs every row in both styles. That would double the drawing and indent the whole body one level deeper, while two bold rows, one plain and one with a centred line feed, already exercise the bold face through the same checks.

With the style in the row, the font has to be built inside the loop. The `IsValid()` assertion moves in with it, so it now covers the font of each row instead of a single font. I also compare `font.Style()` with the row's style, so a row meant to be bold cannot quietly run with a font that reports `Regular`. I do not require bold to light more pixels than regular, because `fontconfig` may substitute another face when the bold one is missing, and the contract does not promise heavier strokes.

For the line check, `FindInk` gets two optional arguments, `top` and `bottom`, which limit the scan to a band of rows. The band is half-open, so neighbouring lines can share a boundary without counting a row twice. The defaults are 0 and `plat::Image::kMaxSide`, and the upper end is cut to the image height, so a call with only an image scans the same rows as today. The returned bounds stay in image coordinates, which lets a test compare them directly with positions it computes.

The new test draws "Hxn", "Hxn", an empty line and "Hxn" as one text at (30, 20), in size 16 and in both styles. I choose these letters because they have no descenders and should stay clear of the top of the line, so each line's ink stays in its own band. It takes the bounds of the first line and expects lines 1 and 3 to have the same left and right bounds, with top and bottom bounds lower by the line number times `Height()`.

Suppose `Height()` is 19 and the first line's ink starts at row 23. Today `FindInk(img)` returns a `y0` of 23 and a `y1` somewhere in the last line, and a step of 18 pixels instead of 19 would leave `y0` at 23 with nothing to compare it to. With bands, the first line is rows 20 to 38, the second is rows 39 to 57, the empty one is rows 58 to 76 and the last is rows 77 to 95. The last line must then start at row 23 + 57 = 80, and a step of 18 would fail the comparison.

The empty line gets its own check: its band must contain no ink at all. Together with the position of the line after it, this shows that two line feeds in a row cost a full line and draw nothing. A scan of the whole image must start at the first line's top bound and end at the last line's bottom bound, so ink above or below the text is caught too. The region that `Draw` returns must be four times `Height()` high, which is what the header states for its line count.

I compare the bounds of the lines and not their pixel counts. The glyph bitmaps are copied from a texture to different rows, and a rounding difference in sampling could turn a barely lit pixel into a black one or the reverse. The outer bounds are far less sensitive to that, and they are what line spacing is about. A minimum count on the first line guards against comparing bands that are all empty, where every bound would still hold its start value.

The comment at the top of the file describes `FindInk` as scanning a read image and lists what the ink is compared with. Both descriptions need to mention the row band and the comparison between lines. The bold rows reuse the loop's existing checks unchanged, and since the header defines the box as the box around the drawn pixels whatever the style, I expect them to hold. A run with the installed bold face still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Draws text with plat::Font into the GL fixture's framebuffer and reads the pixels back, to check
- * the drawing against the font's own metrics. FindInk scans a read image for non-black pixels,
- * counting them and keeping their bounds. Each test clears to black, draws, calls Read(), and
- * compares the ink with BoundingBox, with glyph advances, or across the glyph-atlas pages. Font
- * sizes and positions are chosen so that the text falls well inside the image.
+ * the drawing against the font's own metrics. FindInk scans a read image, or a band of its rows,
+ * for non-black pixels, counting them and keeping their bounds. Each test clears to black, draws,
+ * calls Read(), and compares the ink with BoundingBox, with glyph advances, between the lines of a
+ * text, or across the glyph-atlas pages. Font sizes and positions are chosen so that the text falls
+ * well inside the image.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive pixel bounds
 };
 
-// Pixels that differ from the black background.
-Ink FindInk(const plat::Image& img) {
+// Pixels that differ from the black background, in the rows from top up to but not including
+// bottom (the whole image by default). The bounds are in image coordinates for a band too.
+Ink FindInk(const plat::Image& img, int top = 0, int bottom = plat::Image::kMaxSide) {
     Ink ink;
-    for (int y = 0; y < img.Height(); ++y) {
+    const int endRow = std::min(bottom, img.Height());
+    for (int y = std::max(top, 0); y < endRow; ++y) {
         for (int x = 0; x < img.Width(); ++x) {
             const uint32_t p = img.GetPixel(x, y);
             // Only channels 0 to 2 are summed, so a pixel counts as ink whenever any colour
@@ -48,23 +51,34 @@
 class FontPixelTest : public tess::test::GlFixture {};
 
 TEST_F(FontPixelTest, TextPixelsLieInsideItsBoundingBox) {
-    const plat::Font font(11);
-    ASSERT_TRUE(font.IsValid());
     struct Case {
         std::u32string text;
         plat::Vec2 pos;
         TextAnchor anchor;
+        plat::FontStyle style = plat::FontStyle::Regular;
     };
     const Case cases[] = {
         {U"Hello, world gyp", {50.3f, 60.7f}, TextAnchor::TopLeft},
         {U"二行目\nTwo lines 日本語", {320, 240}, TextAnchor::Center},
         {U"Right edge|", {639, 479}, TextAnchor::BottomRight},
         {U"AVAWAY", {100.5f, 200}, TextAnchor::LeftCenter},
+        // The other five anchors, so that each of the nine is drawn once in the regular style.
+        {U"Top centre", {320, 10}, TextAnchor::TopCenter},
+        {U"Top right", {600, 12}, TextAnchor::TopRight},
+        {U"Right centre", {600, 300}, TextAnchor::RightCenter},
+        {U"Bottom left", {40, 460}, TextAnchor::BottomLeft},
+        {U"Bottom centre", {320, 460}, TextAnchor::BottomCenter},
+        // The bold face has bitmaps and advances of its own.
+        {U"Bold words", {50, 90}, TextAnchor::TopLeft, plat::FontStyle::Bold},
+        {U"Bold text\non two lines", {320, 240}, TextAnchor::Center, plat::FontStyle::Bold},
     };
     for (const Case& c : cases) {
         // Converting each char32_t to char truncates it; the trace is only a label, readable for
         // ASCII.
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const plat::Font font(11, c.style);
+        ASSERT_TRUE(font.IsValid());
+        EXPECT_EQ(font.Style(), c.style);
         Renderer().Clear(ColorF(0, 0, 0, 1));
         const plat::RectF region = font.Draw(Renderer(), c.text, c.pos, c.anchor, ColorF(1, 1, 1, 1));
         // Draw returns the same region that Region computes without drawing.
@@ -87,6 +101,40 @@
     }
 }
 
+TEST_F(FontPixelTest, EachLineIsDrawnOneHeightBelowTheLast) {
+    const int top = 20;
+    for (const plat::FontStyle style : {plat::FontStyle::Regular, plat::FontStyle::Bold}) {
+        SCOPED_TRACE(style == plat::FontStyle::Bold ? "bold" : "regular");
+        const plat::Font font(16, style);
+        ASSERT_TRUE(font.IsValid());
+        const int height = font.Height();
+        Renderer().Clear(ColorF(0, 0, 0, 1));
+        // Lines 0, 1 and 3 hold the same letters, which stay inside their line; line 2 is empty.
+        const plat::RectF region =
+            font.Draw(Renderer(), U"Hxn\nHxn\n\nHxn", {30, float(top)}, ColorF(1, 1, 1, 1));
+        EXPECT_EQ(region.h, float(4 * height));
+        const plat::Image img = Read();
+        const Ink first = FindInk(img, top, top + height);
+        ASSERT_GT(first.count, 20);
+        for (const int line : {1, 3}) {
+            SCOPED_TRACE(line);
+            const int down = line * height;
+            const Ink ink = FindInk(img, top + down, top + down + height);
+            // The same bounds as the first line's, moved down by whole line heights.
+            EXPECT_EQ(ink.x0, first.x0);
+            EXPECT_EQ(ink.x1, first.x1);
+            EXPECT_EQ(ink.y0, first.y0 + down);
+            EXPECT_EQ(ink.y1, first.y1 + down);
+        }
+        // The empty line takes its height but draws nothing.
+        EXPECT_EQ(FindInk(img, top + 2 * height, top + 3 * height).count, 0);
+        // No ink above the first line's or below the last line's.
+        const Ink whole = FindInk(img);
+        EXPECT_EQ(whole.y0, first.y0);
+        EXPECT_EQ(whole.y1, first.y1 + 3 * height);
+    }
+}
+
 TEST_F(FontPixelTest, JapaneseGlyphsShow) {
     const plat::Font font(24);
     const std::u32string text = U"日本語";
